The pacing tests take the rules for presenting and sleeping one at a time. Missing are two cases where rules meet: a frame slot that opens after a key or button but before the program waits, and a poll that follows a delay while a capped picture is waiting. Please cover both, since a mistake there would show up as late pictures while every current test still passes.

The pacing rules are small, but they overlap, and a test that exercises one rule alone says little about which one wins. In `GivesAKeyOrButtonOnePresentOutOfTurnOnly` the key's present happens at a wait, and in `EndsTheGraceOfAKeyAtAWaitThatHadNothingToShow` the wait has nothing to show. Neither covers a picture that goes out through an open slot while the program is still reading its input. On the sleeping side, `poll_sleep` is checked with a waiting picture and no delay, and with a delay and no waiting picture, but not with both.

The first combination matters because `present` ends the grace of a key only when `at_wait` is true. Suppose the window shows its picture at `t0`, a key arrives, and `present(true, false, t0 + kFrame)` is called. The slot is open, so the answer is `Present::Now`, but that picture may be half of what the key asked for. The rest should still go out when the program waits, so `present(true, true, t0 + kFrame + 2ms)` must also be `Present::Now`, even though the next slot is at `t0 + 2 * kFrame`. If `presented` cleared the grace, that second answer would become `Present::Later`, and the nearby cases would not notice. After the wait the grace is spent, so a further change one millisecond later has to be `Present::Later`.

The second combination is about precedence. With `kFrame` at 10ms and a picture shown at `t0`, a timed poll at `t0 + 3ms` would sleep until `t0 + 13ms` if the delay decided, whereas the waiting picture is due at `t0 + 10ms`. `poll_sleep` looks at the picture first, so the deadline is `t0 + kFrame`. Swapping those two checks would make the picture 3ms late without failing the cases that set only one flag. The same call at `t0 + 2 * kFrame` has to return that very time, because the slot is already open, and not a time one frame later.

I prefer two new cases to extra expectations in the existing ones. Each existing name states a single rule, and a failure should say which overlap broke. I also leave `Pacing` itself alone, since it already gives the wanted answers and what is missing is only the check. The second case gets its `timed` value from `delayed` and `polled`, so the flag passed to `poll_sleep` is one that the class really produces for that poll.

The made-up times keep both cases deterministic, and they need nothing beyond the fixture and `ShownAtT0`. One more expectation rounds off the sleeping case: once the picture has been presented at its slot, the delay alone decides again, and the deadline is one frame after the poll. This shows that the waiting picture overrides the delay's limit only while it is waiting.

@@ -65,6 +65,20 @@
   EXPECT_EQ(pacing.present(true, true, t0 + 3ms), Present::Later);
 }
 
+TEST_F(PacingTest, KeepsTheGraceOfAKeyThroughAPresentBeforeTheProgramWaits) {
+  ShownAtT0();
+  pacing.key_or_button();
+  // The slot opens while the program is still at work on the key: what it
+  // has drawn so far goes out as a capped present...
+  ASSERT_EQ(pacing.present(true, false, t0 + kFrame), Present::Now);
+  pacing.presented(t0 + kFrame);
+  // ...and the rest still goes out at its wait, ahead of the next slot.
+  EXPECT_EQ(pacing.present(true, true, t0 + kFrame + 2ms), Present::Now);
+  pacing.presented(t0 + kFrame + 2ms);
+  // That wait ended the grace.
+  EXPECT_EQ(pacing.present(true, true, t0 + kFrame + 3ms), Present::Later);
+}
+
 TEST_F(PacingTest, EndsTheGraceOfAKeyAtAWaitThatHadNothingToShow) {
   ShownAtT0();
   pacing.key_or_button();  // a key that changed nothing on the screen
@@ -95,6 +109,22 @@
   EXPECT_EQ(sleep.deadline, t0 + kFrame);
   // A slot already open: no sleep at all.
   EXPECT_EQ(pacing.poll_sleep(true, false, t0 + 2 * kFrame).deadline, t0 + 2 * kFrame);
+}
+
+TEST_F(PacingTest, WakesForTheSlotOfAWaitingPictureEvenAfterADelay) {
+  ShownAtT0();
+  pacing.delayed();
+  const bool timed = pacing.polled(PollKind::KeyStatus);
+  ASSERT_TRUE(timed);
+  // The slot comes before a whole frame from now has passed, and it decides.
+  const Pacing::Sleep sleep = pacing.poll_sleep(true, timed, t0 + 3ms);
+  EXPECT_FALSE(sleep.until_event);
+  EXPECT_EQ(sleep.deadline, t0 + kFrame);
+  // A slot already open: the delay adds no sleep.
+  EXPECT_EQ(pacing.poll_sleep(true, timed, t0 + 2 * kFrame).deadline, t0 + 2 * kFrame);
+  // With the picture out, the delay alone sets the limit again.
+  pacing.presented(t0 + kFrame);
+  EXPECT_EQ(pacing.poll_sleep(false, timed, t0 + kFrame + 1ms).deadline, t0 + 2 * kFrame + 1ms);
 }
 
 TEST_F(PacingTest, SleepsAFrameAtMostInAPassAfterADelay) {
